The entry fields of the extras price list window must stand exactly over the list's columns, but every left edge in that row is a number worked out by hand. Widening one field means recalculating each position to its right, and a missed one leaves fields overlapping or out of line with their columns. A change of width should carry through the row by itself, and a row that runs past the list's right edge should fail to compile. The comment describing `build` should also sit on `build`. The window must look exactly as it does now.

The entry row is five controls side by side, and `build` places each one with a literal left edge and a literal width. `Tipo` stands at 120 and is 2115 wide, `Descrizione` at 2255 and 4125, `Prezzo` at 6400 and 1305, `Iva` at 7725 and 525, and `Ins` at 8270 and 315. The left edges are not independent choices. The comment above `Descrizione` spells out the rule, which is the previous left edge plus its width plus 20, and even shows the first two sums. So the code records the results and leaves the rule to a comment that the compiler does not read.

The rule matters because the list below follows the same widths. `ComandiListino::dimensionaColonne` makes each column as wide as the entry field over it and 20 twips more, and hides the key column, which has no field. The columns therefore adjust when a field is widened, but the fields to its right do not. The two stay aligned only while whoever changes a width also redoes every later sum. The present comment says that widening a field shifts the fields after it, which is a duty for the reader and not something the code does.

A concrete case shows the damage. Suppose `Descrizione` goes from 4125 to 4275 and nothing else is touched. It then ends at 2255 + 4275 = 6530, while `Prezzo` still starts at 6400, so the two boxes overlap by 130 twips. The description column grows by 150, so the price column and the rate column move right by 150 while their boxes stay put. With the positions derived, the same single change puts `Prezzo` at 6550, `Iva` at 7875 and `Ins` at 8420, and the boxes stay over their columns.

I want the rule itself in the code, so I introduce a small `SpazioCampo` holding a left edge and a width. Its `accanto` gives the place of the next control: the right edge plus `Distacco`, with the width asked for. `SpazioTipo` starts at 120, and the other four places are chained from it, each naming only its own width. The chain gives 120 + 2115 + 20 = 2255, then 2255 + 4125 + 20 = 6400, then 6400 + 1305 + 20 = 7725, and finally 7725 + 525 + 20 = 8270. Those are exactly the literals used today, so every control receives the same arguments as before.

The code suggests two other ways. One is a running `left` variable inside `build`, advanced after each control. It would work, but each position would depend on the order of the statements, and the sums would not be available to a compile-time check. The other is to read the geometry back from the control just made. That geometry is in pixels, at 15 twips to the pixel, and a step of 20 twips is not a whole number of pixels, so rounding would accumulate along the row. Working in twips throughout and letting `make` convert each rectangle avoids this.

Speed is not a reason to choose between them, since `build` probably runs once when the window is made. Still, the arithmetic costs nothing when the program runs, because every place is a `constexpr` value. That also means a mistake in the layout can be caught by the compiler. The list takes its left edge from `SpazioTipo` and keeps its width of 8640, so its right edge is 8760. A `static_assert` requires `Ins` to end no further right than that. Today `Ins` ends at 8585, so the condition holds.

The assertion covers the case that deriving the positions makes easier to miss. Widening `Descrizione` to 4275 moves the right edge of `Ins` to 8735, which still fits. Widening it by 300, to 4425, moves that edge to 8885, past the list, and the file stops compiling with a message that says why. The condition concerns only the right edge of the entry row. It does not reserve room for a vertical scroll bar, whose width depends on the style and which I do not want to guess at in twips.

I limit the change to horizontal placement. The tops of 480 and the heights of 315 stay as they are, because the rule in the comment and the columns' widths concern only the horizontal direction. `comboAccessori` also keeps its parameters. It serves the search frame as well as the entry row, and the combo there stands over no column, so its place does not belong to this chain.

The comments need attention too. The block above `comboAccessori` starts by describing the creation of the whole window and the pointers that `build` sets, and only one of its sentences is about the helper. I leave the helper a short comment on the combo and its limit of 250 characters, and put the rest above `build`, including the warning that it must run before signals are connected or fields are registered. The hand-worked sums above `Descrizione` go away, since `accanto` now states the rule. The sentence about each column being its field's width plus 20 twips remains true and stays.

A test should pin that nothing moves. It can construct the window and compare the geometry of `Tipo`, `Descrizione`, `Prezzo`, `Iva`, `Ins` and `RigheArt` with `Twips::rect` of today's literal numbers, for example 6400, 480, 1305 and 315 for `Prezzo`. Literals are right there, because a test that repeated the chained sums would agree with any mistake in them. The overrun needs no test at run time, as the compiler checks it on every build.

@@ -24,12 +24,35 @@
 
 namespace {
 
-// Creates the controls of the extras window and places them in twips. This helper makes the two
-// combos for the kind, in the entry row and in the search frame, with the same limit of 250
-// characters. build sets every control pointer that the form's other methods use, and m_tasti as
-// well, so it has to run before signals are connected or fields are registered. Its positions are
-// tied together: moving or widening one entry field shifts the fields after it and the list column
-// below.
+// The twips between one entry field and the next: what each column of the list has over its
+// field's width, so that the fields stay over their columns.
+constexpr int Distacco = 20;
+
+// Where a control stands across the window, in twips.
+struct SpazioCampo {
+    int left;
+    int width;
+
+    constexpr int destra() const { return left + width; }
+    // The place of the next control to the right, `larghezza` wide.
+    constexpr SpazioCampo accanto(int larghezza) const { return {destra() + Distacco, larghezza}; }
+};
+
+// The entry row from left to right: each field names its own width only, and widening one moves
+// the fields after it.
+constexpr SpazioCampo SpazioTipo{120, 2115};
+constexpr SpazioCampo SpazioDescrizione = SpazioTipo.accanto(4125);
+constexpr SpazioCampo SpazioPrezzo = SpazioDescrizione.accanto(1305);
+constexpr SpazioCampo SpazioIva = SpazioPrezzo.accanto(525);
+constexpr SpazioCampo SpazioIns = SpazioIva.accanto(315);
+
+// The list starts where the entry row does.
+constexpr SpazioCampo SpazioElenco{SpazioTipo.left, 8640};
+
+static_assert(SpazioIns.destra() <= SpazioElenco.destra(), "the entry row runs past the list's right edge");
+
+// The combo for the kind, in the entry row and in the search frame, with the same limit of 250
+// characters.
 QComboBox *comboAccessori(QWidget *parent, const char *name, int left, int top, int width)
 {
     auto *c = ComandiListino::costruisciElenco(parent, name, left, top, width);
@@ -39,6 +62,9 @@
 
 } // namespace
 
+// Creates the controls of the extras window and places them in twips. It sets every control pointer
+// that the form's other methods use, and m_tasti as well, so it has to run before signals are
+// connected or fields are registered.
 void F_ListinoAccessori::build()
 {
     setObjectName(QStringLiteral("F_ListinoAccessori"));
@@ -53,22 +79,20 @@
     Label1->setFont(grassetto);
 
     // Each column of the list is its field's width plus 20 twips: the fields stand over them.
-    Tipo = comboAccessori(this, "Tipo", 120, 480, 2115);
-    // Each left edge is the previous one plus its width plus 20: 120 + 2115 + 20 = 2255, then 2255
-    // + 4125 + 20 = 6400, and so on to the save button at 8270.
-    Descrizione = make<QLineEdit>(this, "Descrizione", 2255, 480, 4125, 315);
+    Tipo = comboAccessori(this, "Tipo", SpazioTipo.left, 480, SpazioTipo.width);
+    Descrizione = make<QLineEdit>(this, "Descrizione", SpazioDescrizione.left, 480, SpazioDescrizione.width, 315);
     Descrizione->setMaxLength(250);
-    Prezzo = make<QLineEdit>(this, "Prezzo", 6400, 480, 1305, 315);
+    Prezzo = make<QLineEdit>(this, "Prezzo", SpazioPrezzo.left, 480, SpazioPrezzo.width, 315);
     Prezzo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Prezzo->setMaxLength(30);
-    Iva = make<QLineEdit>(this, "Iva", 7725, 480, 525, 315);
+    Iva = make<QLineEdit>(this, "Iva", SpazioIva.left, 480, SpazioIva.width, 315);
     Iva->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Iva->setMaxLength(10);
-    Ins = make<QPushButton>(this, "Ins", QStringLiteral("✔"), 8270, 480, 315, 315);
+    Ins = make<QPushButton>(this, "Ins", QStringLiteral("✔"), SpazioIns.left, 480, SpazioIns.width, 315);
     Ins->setToolTip(QStringLiteral("Salva"));
     Indice = ComandiListino::costruisciIndice(this, "Indice");
 
-    RigheArt = make<vm::ui::FlexGrid>(this, "RigheArt", 120, 840, 8640, 4200);
+    RigheArt = make<vm::ui::FlexGrid>(this, "RigheArt", SpazioElenco.left, 840, SpazioElenco.width, 4200);
     // Four columns for the entry fields, plus column 0, which has no field above it.
     RigheArt->setCols(5);
     ComandiListino::impostaGriglia(*RigheArt);
